When the main window is too narrow for the toolbar, the buttons past the right edge are simply cut off. Nothing shows that they exist, and the mouse cannot reach them until the window is widened. Please have the rebar show its usual chevron in that case, opening a menu of the buttons that do not fit whole. Entries should carry the buttons' tooltip texts, be greyed when the button is disabled, and still offer the size and sort choices of the two drop-down buttons. The chevron should stay right after a layout is applied or the user customises the toolbar.

The toolbar sits in one band of the rebar, and `InsertToolbarBand` describes that band with a minimum child size, a current width in `cx` and the single style `RBBS_FIXEDBMP`. The minimum width is only the image side plus 6 pixels, so the rebar is free to make the band much narrower than the row of buttons. When that happens, the toolbar window is clipped and the buttons beyond its right edge disappear without a trace.

The cause is that the rebar is never told how much room the buttons need. The existing comment calls `cx` the ideal width, but `cx` is the width of the band at insertion. The rebar has a separate field, `cxIdeal`, with its own mask bit `RBBIM_IDEALSIZE`, and a band style `RBBS_USECHEVRON`. With both in place, the common controls draw a chevron whenever the child is narrower than `cxIdeal`, and send `RBN_CHEVRONPUSHED` when it is clicked. What remains for this code is to supply the width and to build the menu.

I considered letting the toolbar wrap onto a second row, but the band's minimum height is taken from the toolbar's window height, so wrapping would mean reworking the sizes of the strip as well. I also considered the extended style that hides partly clipped buttons. It also judges vertical clipping, so a toolbar slightly lower than its buttons could lose all of them. Leaving a button partly drawn and listing it in the menu too is the safer choice.

The needed width comes from the buttons themselves. `buttons_width` walks over them and keeps the right edge of the last one that is not a separator. Ignoring trailing separators matters: with a layout that ends in one, the plain right edge of the last item would bring up a chevron whose menu has nothing to offer. The menu uses the same rectangles, so a chevron implies at least one button that does not fit.

That width changes after the band exists. The main window inserts the band first and applies the saved layout afterwards, so at insertion the toolbar normally has no buttons and `cxIdeal` is 0. `ApplyToolbarLayout` therefore has to refresh the value once its buttons are added. That covers start-up and the dialog's reset, which goes through the same function. Remaking the toolbar for another display scale also applies the layout again after inserting a new band, so it should need nothing of its own.

The user can also change the buttons without any layout being applied, through the customise dialog or by dragging. The toolbar announces those changes with `TBN_TOOLBARCHANGE`, which at present falls through to the final `return 0`. I answer it by calling `update_ideal_width` and still return 0. Without this, adding buttons in the dialog would leave the old width in force, and the chevron could be missing just when it is needed.

`update_ideal_width` does nothing unless the toolbar's parent is the rebar, which it recognises by `kRebarId`. The main window falls back to holding the toolbar directly when no rebar can be created, and there is no band to update then. In that fallback there is no chevron either, because the chevron belongs to the rebar.

For the menu, `make_overflow_menu` takes each button whose right edge lies beyond the toolbar's client width. Suppose the last button ends at 300 and the toolbar's client width, with the chevron shown, is 200. In the present code the rebar knows no ideal width, so everything past 200 is just missing. In the new code `cxIdeal` is 300 and the chevron appears. A button ending exactly at 200 is whole and stays out of the menu, while one ending at 223 goes in, even if part of it is still drawn. If the client width is 300 or more, no chevron is needed.

Separators need some care so that the menu does not begin or end with a line. A clipped separator only sets `gap`, and only when the menu already has entries. The line is appended just before the next button. A run of separators therefore collapses into one line, and a separator after the last button never appears.

The entry text comes from the string table under the button's command id, which is the resource the tooltips already use, so no new texts are needed. I load it in Unicode so that the menu does not depend on the code page. The entry is greyed when the button lacks `TBSTATE_ENABLED`, because otherwise the menu would offer a command that the toolbar itself refuses.

The two drop-down buttons need more than a plain entry. Their arrows open the icon-size and sort menus, and those choices should not be lost when the button is clipped. They become submenus. Pressing the button itself, as opposed to its arrow, is a separate command, and a submenu header cannot send it. So that command goes first in the submenu, followed by a separator. The label then appears twice, once on the header and once on the first entry, which I accept in exchange for keeping the command available.

This is also why I restructure `OnDropDown`. Today it loads a menu resource, borrows its first popup, shows it and destroys the whole resource. A submenu must belong to the menu it hangs in, so `load_drop_down` detaches the popup with `RemoveMenu`, destroys the emptied bar and hands the popup over. `OnDropDown` uses the same function and destroys the popup afterwards. The choice of menu by command thus stays in one place. When appending a submenu fails, the popup is destroyed at once, since no parent menu will do it.

Placement is shared too. `show_menu_below` converts a rectangle to screen coordinates and opens the menu under it with that rectangle excluded, exactly as the drop-down does now. The difference is the window the rectangle belongs to: a button's rectangle is relative to the toolbar, while the chevron's is relative to the rebar that sent the notification, so I pass that window separately. The toolbar remains the menu's owner in both cases, so a chosen command takes the same route as one from the drop-down menus. `OnChevronPushed` also checks that the band is `kToolbarId` and that there is a toolbar.

A test can pin down the width without opening any menu. After a layout is applied, the band's `cxIdeal` should equal the right edge of the last button that is not a separator, and a trailing separator should not change it. After deleting the last button and sending `TBN_TOOLBARCHANGE`, the value should shrink. The menu itself is modal, so checking its contents takes a test that looks at it while it is open and then cancels it; worth covering are a disabled button, a drop-down button and a button ending exactly at the client edge.

@@ -4,8 +4,9 @@
  * adds four image sources and turns the kinds into buttonTable with real image indices, so it must
  * run before a layout is applied. lastApplied holds the layout most recently applied or read:
  * RemakeMainToolbar reads it, rebuilds the toolbar at the new image size and applies it again, and
- * the customise dialog's reset reapplies it. HandleToolbarNotify answers drop-down, customise and
- * tooltip notifications.
+ * the customise dialog's reset reapplies it. The rebar is told how wide the buttons are, so that it
+ * shows a chevron when they do not fit. HandleToolbarNotify answers drop-down, chevron, customise
+ * and tooltip notifications.
  */
 #include "app/toolbar.h"
 
@@ -184,6 +185,37 @@
     }
 }
 
+// A button of the toolbar and its place there; false when either cannot be had.
+bool read_button(HWND toolbar, LRESULT index, TBBUTTON* button, RECT* place) {
+    return SendMessageA(toolbar, TB_GETBUTTON, WPARAM(index), reinterpret_cast<LPARAM>(button)) &&
+           SendMessageA(toolbar, TB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(place));
+}
+
+// The toolbar width that shows every button whole; separators after the last button do not count.
+int buttons_width(HWND toolbar) {
+    int width = 0;
+    LRESULT count = SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        TBBUTTON button{};
+        RECT place{};
+        if (read_button(toolbar, i, &button, &place) && !(button.fsStyle & TBSTYLE_SEP)) width = place.right;
+    }
+    return width;
+}
+
+// Tells the toolbar's band how wide the buttons are now: below that width the rebar shows the
+// chevron. Nothing when the toolbar is not in the rebar.
+void update_ideal_width(HWND toolbar) {
+    HWND parent = GetParent(toolbar);
+    if (!parent || GetDlgCtrlID(parent) != kRebarId) return;
+    REBARBANDINFOA band{};
+    band.cbSize = REBARBANDINFOA_V6_SIZE;
+    band.fMask = RBBIM_IDEALSIZE;
+    band.cxIdeal = UINT(buttons_width(toolbar));
+    SendMessageA(parent, RB_SETBANDINFOA, WPARAM(SendMessageA(parent, RB_IDTOINDEX, kToolbarId, 0)),
+                 reinterpret_cast<LPARAM>(&band));
+}
+
 int window_width(HWND window) {
     RECT rect{};
     GetWindowRect(window, &rect);
@@ -196,26 +228,91 @@
     return rect.bottom - rect.top;
 }
 
+// The drop-down menu of the button with that command, for the caller to destroy; null without one.
+HMENU load_drop_down(int command) {
+    // Only the two TBSTYLE_DROPDOWN kinds have menus.
+    int menuId = command == IDM_ICON_LARGER ? IDR_ICON_SIZE_MENU : command == IDM_SORT_BUTTON ? IDR_SORT_MENU : 0;
+    if (!menuId) return nullptr;
+    HMENU menu = LoadMenuA(instance(), MAKEINTRESOURCEA(menuId));
+    if (!menu) return nullptr;
+    HMENU popup = GetSubMenu(menu, 0);
+    // Detached first, so that destroying the loaded menu leaves the popup alone.
+    if (popup && !RemoveMenu(menu, 0, MF_BYPOSITION)) popup = nullptr;
+    DestroyMenu(menu);
+    return popup;
+}
+
+// Shows popup below area, a rectangle in the client coordinates of from.
+void show_menu_below(HMENU popup, HWND toolbar, HWND from, RECT area) {
+    // The RECT is taken as two POINTs, its corners, and converted to screen coordinates for the
+    // menu.
+    MapWindowPoints(from, HWND_DESKTOP, reinterpret_cast<POINT*>(&area), 2);
+    // The area is the exclude rectangle, so the menu opens below it and, when short of room,
+    // moves vertically rather than covering it.
+    TPMPARAMS params{sizeof params, area};
+    // The toolbar owns the menu, so the chosen command reaches it as WM_COMMAND; the call
+    // returns only once the menu closes, which is why the caller can then destroy it.
+    TrackPopupMenuEx(popup, TPM_VERTICAL, area.left, area.bottom, toolbar, &params);
+}
+
 LRESULT OnDropDown(NMTOOLBARA* info) {
     HWND toolbar = info->hdr.hwndFrom;
-    // Only the two TBSTYLE_DROPDOWN kinds have menus; any other item gets 0 and nothing shows.
-    int menuId = info->iItem == IDM_ICON_LARGER ? IDR_ICON_SIZE_MENU : info->iItem == IDM_SORT_BUTTON ? IDR_SORT_MENU : 0;
-    if (!menuId) return 0;
+    HMENU popup = load_drop_down(info->iItem);
+    if (!popup) return 0;
     RECT button{};
     SendMessageA(toolbar, TB_GETRECT, WPARAM(info->iItem), reinterpret_cast<LPARAM>(&button));
-    // The RECT is taken as two POINTs, its corners, and converted to screen coordinates for the
-    // menu.
-    MapWindowPoints(toolbar, HWND_DESKTOP, reinterpret_cast<POINT*>(&button), 2);
-    HMENU menu = LoadMenuA(instance(), MAKEINTRESOURCEA(menuId));
+    show_menu_below(popup, toolbar, toolbar, button);
+    DestroyMenu(popup);
+    return 0;
+}
+
+// Adds a button to the chevron's menu under its tooltip text, greyed when it is disabled.
+void append_button(HMENU menu, const TBBUTTON& button) {
+    wchar_t text[256] = L"";
+    LoadStringW(instance(), UINT(button.idCommand), text, 256);
+    const UINT state = button.fsState & TBSTATE_ENABLED ? MF_ENABLED : MF_GRAYED;
+    HMENU popup = load_drop_down(button.idCommand);
+    if (!popup) {
+        AppendMenuW(menu, MF_STRING | state, UINT_PTR(button.idCommand), text);
+        return;
+    }
+    // A submenu's header sends no command, so the button's own goes first inside it.
+    InsertMenuW(popup, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    InsertMenuW(popup, 0, MF_BYPOSITION | MF_STRING | state, UINT_PTR(button.idCommand), text);
+    // Once appended, the submenu is destroyed together with menu.
+    if (!AppendMenuW(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(popup), text)) DestroyMenu(popup);
+}
+
+// The buttons that the toolbar is too narrow to show whole, in their order; the caller destroys it.
+HMENU make_overflow_menu(HWND toolbar) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    RECT client{};
+    GetClientRect(toolbar, &client);
+    // A separator waits here for the next button, so that none ends the menu.
+    bool gap = false;
+    LRESULT count = SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        TBBUTTON button{};
+        RECT place{};
+        if (!read_button(toolbar, i, &button, &place) || place.right <= client.right) continue;
+        if (button.fsStyle & TBSTYLE_SEP) {
+            gap = GetMenuItemCount(menu) > 0;
+            continue;
+        }
+        if (gap) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        gap = false;
+        append_button(menu, button);
+    }
+    return menu;
+}
+
+LRESULT OnChevronPushed(HWND toolbar, NMREBARCHEVRON* info) {
+    if (!toolbar || info->wID != UINT(kToolbarId)) return 0;
+    HMENU menu = make_overflow_menu(toolbar);
     if (!menu) return 0;
-    if (HMENU popup = GetSubMenu(menu, 0)) {
-        // The button is the exclude rectangle, so the menu opens below it and, when short of room,
-        // moves vertically rather than covering it.
-        TPMPARAMS params{sizeof params, button};
-        // The toolbar owns the menu, so the chosen command reaches it as WM_COMMAND; the call
-        // returns only once the menu closes, which is why the menu can then be destroyed.
-        TrackPopupMenuEx(popup, TPM_VERTICAL, button.left, button.bottom, toolbar, &params);
-    }
+    // The chevron's rectangle is in the rebar's coordinates, not the toolbar's.
+    show_menu_below(menu, toolbar, info->hdr.hwndFrom, info->rc);
     DestroyMenu(menu);
     return 0;
 }
@@ -320,16 +417,18 @@
     REBARBANDINFOA band{};
     band.cbSize = REBARBANDINFOA_V6_SIZE;
     band.fMask = RBBIM_STYLE | RBBIM_COLORS | RBBIM_TEXT | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE |
-                 RBBIM_BACKGROUND | RBBIM_ID;
-    band.fStyle = RBBS_FIXEDBMP;
+                 RBBIM_BACKGROUND | RBBIM_ID | RBBIM_IDEALSIZE;
+    band.fStyle = RBBS_FIXEDBMP | RBBS_USECHEVRON;
     band.clrFore = 0;
     band.clrBack = GetSysColor(COLOR_BTNFACE);
     band.hwndChild = toolbar;
-    // At least the image side plus 6 pixels wide and the toolbar's whole window height; its ideal
-    // width is the toolbar's current outer width.
+    // At least the image side plus 6 pixels wide and the toolbar's whole window height; it starts
+    // at the toolbar's current outer width.
     band.cxMinChild = UINT(shown_side(toolbar) + 6);
     band.cyMinChild = UINT(window_height(toolbar));
     band.cx = UINT(window_width(toolbar));
+    // Narrower than this, the band shows the chevron; update_ideal_width follows later changes.
+    band.cxIdeal = UINT(buttons_width(toolbar));
     band.wID = kToolbarId;
     // Sent through the rebar's parent to its child kRebarId; -1 appends the band at the end.
     SendDlgItemMessageA(GetParent(rebar), kRebarId, RB_INSERTBANDA, WPARAM(-1), reinterpret_cast<LPARAM>(&band));
@@ -354,6 +453,7 @@
     int listed = toolbar_layout_parse(lastApplied, indices, kToolbarLayoutMaxButtons);
     for (int i = 0; i < listed; ++i)
         SendMessageA(toolbar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&buttonTable[indices[i]]));
+    update_ideal_width(toolbar);
 }
 
 const char* ReadToolbarLayout(HWND toolbar) {
@@ -383,6 +483,12 @@
     switch (header->code) {
     case TBN_DROPDOWN:
         return OnDropDown(reinterpret_cast<NMTOOLBARA*>(header));
+    case RBN_CHEVRONPUSHED:
+        return OnChevronPushed(toolbar, reinterpret_cast<NMREBARCHEVRON*>(header));
+    case TBN_TOOLBARCHANGE:
+        // The user added, removed or moved a button.
+        if (toolbar) update_ideal_width(toolbar);
+        return 0;
     case TBN_RESET:
         // Goes back to the layout kept at the last apply or read.
         if (toolbar) ApplyToolbarLayout(toolbar, lastApplied);
